The shift and rotate tests check a few hand-picked counts, so a helper that mishandles some other count would still pass. The helpers promise that counts are taken modulo 32 and that no input is undefined. Please test all four shift and rotate helpers at each count from 0 to 31, and at equivalent counts above that, including the largest 32-bit count. A failure should show the word and the count.

Each row of the shift table calls one helper with one word and one count, and compares the result with a literal. The last row gives `RotateRight` the count 68 and expects 0x81234567, which shows that 68 acts as 4. That is good evidence for one count, but the header promises more: counts are taken modulo 32, so no input is undefined. A few samples do not pin that down. A rotate that masked its count with 63 would still pass the row for 68, because 68 & 63 is also 4.

The counts most likely to go wrong are the boundaries. A rotate written as two opposite shifts needs care at 0 and 32, where one of the shifts can become a shift by the full width. An arithmetic shift that clamps large counts instead of masking them gives 0xFFFFFFFF for 0x80000000 shifted by 33, while the header's rule requires 0xC0000000. I want literal rows for such cases, since a reader can check them by hand. `RotateRight(1, 0xFFFFFFFFu)` has to act as a rotate by 31 and give 2, and `RotateLeft(0x12345678u, 32)` has to return its argument.

Literals for each of the 32 counts would make the table long and easy to mistype, so a loop suits the full range better. The simplest loop would compare the result at `n` with the result at `n + 32`, but a helper that is wrong in the same way at both counts would pass. Checking that `RotateRight` undoes `RotateLeft` has a similar weakness, because it says nothing about the direction. I therefore compute the expected bits in the test from 64-bit values. Two copies of the word side by side contain every rotation of it, and the sign-extended word contains every arithmetic right shift. Those expressions only shift unsigned operands by counts below the operand's width, so they are well defined.

For the word 0x87654321 and the count 4, the expected results are 0x76543210 from `ShiftLeft`, 0xF8765432 from `ShiftRightArith`, 0x76543218 from `RotateLeft` and 0x18765432 from `RotateRight`. The loop asks for the same four values at 36 and at 0xFFFFFFE4. For `n` equal to 31, the highest of the three counts is 0xFFFFFFFF, so the sweep reaches the end of the range without overflowing. The second word, 0x12345678, has a clear sign bit, so the arithmetic shift is checked with both kinds of fill.

`ShiftRightArith` takes a signed word, so the loop goes through `ShiftRightArithWord`, as the table does. A failure inside nested loops is hard to place from the two compared values alone, so each group of checks carries a trace with the word and the count. The helpers themselves need no change, because every new expectation follows from the behaviour that the header states.

@@ -95,6 +95,13 @@
       {"RotateRight", RotateRight, 1, 1, 0x80000000u},
       {"RotateRight", RotateRight, 0x12345678u, 0, 0x12345678u},
       {"RotateRight", RotateRight, 0x12345678u, 68, 0x81234567u},
+      // The largest count acts as 31, and a rotate by 32 gives the word back.
+      {"ShiftLeft", ShiftLeft, 1, 0xFFFFFFFFu, 0x80000000u},
+      {"ShiftRightArith", ShiftRightArithWord, 0x80000000u, 33, 0xC0000000u},
+      {"RotateLeft", RotateLeft, 0x12345678u, 32, 0x12345678u},
+      {"RotateLeft", RotateLeft, 1, 0xFFFFFFFFu, 0x80000000u},
+      {"RotateRight", RotateRight, 0x12345678u, 32, 0x12345678u},
+      {"RotateRight", RotateRight, 1, 0xFFFFFFFFu, 2},
   };
   for (const auto& c : cases) {
     // The message names the helper and its arguments, so a failing row can be found in the table.
@@ -102,4 +109,25 @@
   }
 }
 
+// Takes each count from 0 to 31, the same count plus 32, and the equivalent count at the top of the
+// 32-bit range. The expected bits are cut out of 64-bit values, without using the helpers.
+TEST(IntegerHelpers, EquivalentCountsGiveTheSameShiftsAndRotates) {
+  const std::uint32_t words[] = {0x12345678u, 0x87654321u};  // sign bit clear, sign bit set
+  for (const std::uint32_t x : words) {
+    // The upper half of extended is the sign fill, the upper half of doubled is x again.
+    const std::uint64_t extended = static_cast<std::uint64_t>(static_cast<std::int32_t>(x));
+    const std::uint64_t doubled = (static_cast<std::uint64_t>(x) << 32) | x;
+    for (std::uint32_t n = 0; n < 32; ++n) {
+      const std::uint32_t counts[] = {n, n + 32, n + 0xFFFFFFE0u};
+      for (const std::uint32_t count : counts) {
+        SCOPED_TRACE(testing::Message() << "x = " << x << ", count = " << count);
+        EXPECT_EQ(ShiftLeft(x, count), x << n);
+        EXPECT_EQ(ShiftRightArithWord(x, count), static_cast<std::uint32_t>(extended >> n));
+        EXPECT_EQ(RotateLeft(x, count), static_cast<std::uint32_t>((doubled << n) >> 32));
+        EXPECT_EQ(RotateRight(x, count), static_cast<std::uint32_t>(doubled >> n));
+      }
+    }
+  }
+}
+
 }  // namespace
